The code that defines the spreadsheet's styles spells out the opening of each style again and again: the date, time and combined data styles, the cell styles that point to them, and the bold header style. Please have that shared opening stated once, so that the definitions cannot drift apart and each shows only what sets it apart. The XML written must stay exactly the same.

`writeStyles` opens three data styles, N1, N2 and N3, and each one starts with the same pair of calls: a `writeStartElement` in `kNumber`, then a `writeAttribute` of `name` in `kStyle`. The bold style `negrita` starts with the same pair in `kStyle` and adds the `family` attribute with the value `table-cell`. `writeCellStyle` contains those same three calls again for `fecha`, `hora` and `fechahora`. The pair is therefore written out five times and the `family` attribute twice, and the parts that actually differ are hard to pick out.

The repetition has two levels, so I want two small helpers. `startStyle` takes the namespace, the element and the name, and covers what all the styles share. `startCellStyle` builds on it with the fixed `style` element and the `table-cell` family, which only cell styles have. Both leave the element open, because what follows differs: `writeCellStyle` adds `data-style-name`, `negrita` adds a `text-properties` child, and the data styles add their date and time parts. The existing `writeEndElement` calls stay where they are.

I considered passing `negrita` through `writeCellStyle` with an empty data style, but that function always writes `data-style-name` and closes the element, so it would need a condition and some way to add the child. A table of styles to loop over does not fit either, since the content of each data style is a sequence of calls. The namespace has to be a parameter of `startStyle`, because `date-style` and `time-style` belong to `kNumber` while `style` belongs to `kStyle`. The `name` attribute, however, is in `kStyle` in every case, which is easy to get wrong and worth a comment in the helper.

Attribute order is the main thing to preserve. For `writeCellStyle("fecha", "N1")`, the present lines write `name` as `fecha`, `family` as `table-cell`, then `data-style-name` as `N1`. With the helpers, `startStyle` writes the name, `startCellStyle` the family, and `writeCellStyle` the data style, so the sequence is the same. For N2, the present lines open `time-style` in `kNumber` and name it `N2`; `startStyle(kNumber, "time-style", "N2")` makes the same two calls before `writeTimeParts` runs. The family must still be written before the `text-properties` child of `negrita`, since an attribute written after that child would land on the child instead.

Nothing changes for callers of `CreateOdsWriter`, as the helpers can be private members. The style names stay as literals where they are used, so the warning above `writeStyles` that a name must also change elsewhere still holds. A useful test would export a table with a date, a time and a date-time column and compare the styles section of `content.xml` with the current text, including the order of the styles and of their attributes.

@@ -264,12 +264,23 @@
         writeDatePart(QStringLiteral("seconds"));
     }
 
+    // Opens a style element and names it; the caller adds the rest and closes it. The name is in
+    // the style namespace even when the element is not, as with the data styles.
+    void startStyle(const QString& space, const QString& element, const QString& name) {
+        xml_.writeStartElement(space, element);
+        xml_.writeAttribute(kStyle, QStringLiteral("name"), name);
+    }
+
+    // The same for a style that cells refer to.
+    void startCellStyle(const QString& name) {
+        startStyle(kStyle, QStringLiteral("style"), name);
+        xml_.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+    }
+
     // A cell cannot name a date or time format directly. It names a cell style, and that points to
     // the data style: a QDate cell uses "fecha", which leads to N1.
     void writeCellStyle(const QString& name, const QString& dataStyle) {
-        xml_.writeStartElement(kStyle, QStringLiteral("style"));
-        xml_.writeAttribute(kStyle, QStringLiteral("name"), name);
-        xml_.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+        startCellStyle(name);
         xml_.writeAttribute(kStyle, QStringLiteral("data-style-name"), dataStyle);
         xml_.writeEndElement();
     }
@@ -279,16 +290,13 @@
     // there too.
     void writeStyles() {
         xml_.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-        xml_.writeStartElement(kNumber, QStringLiteral("date-style"));
-        xml_.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("N1"));
+        startStyle(kNumber, QStringLiteral("date-style"), QStringLiteral("N1"));
         writeDateParts();
         xml_.writeEndElement();
-        xml_.writeStartElement(kNumber, QStringLiteral("time-style"));
-        xml_.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("N2"));
+        startStyle(kNumber, QStringLiteral("time-style"), QStringLiteral("N2"));
         writeTimeParts();
         xml_.writeEndElement();
-        xml_.writeStartElement(kNumber, QStringLiteral("date-style"));
-        xml_.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("N3"));
+        startStyle(kNumber, QStringLiteral("date-style"), QStringLiteral("N3"));
         writeDateParts();
         writeSeparator(QStringLiteral(" "));
         writeTimeParts();
@@ -296,9 +304,7 @@
         writeCellStyle(QStringLiteral("fecha"), QStringLiteral("N1"));
         writeCellStyle(QStringLiteral("hora"), QStringLiteral("N2"));
         writeCellStyle(QStringLiteral("fechahora"), QStringLiteral("N3"));
-        xml_.writeStartElement(kStyle, QStringLiteral("style"));
-        xml_.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("negrita"));
-        xml_.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+        startCellStyle(QStringLiteral("negrita"));
         xml_.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
         xml_.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
         xml_.writeEndElement();
